When a sweep cannot finish removing a stale render folder, the remains can stay on disk for good. The folder's contents go in no particular order, so its lock file may be removed while other files are still there. This happens when the program is killed partway or when an entry cannot be removed. A later sweep passes over any render folder without a lock file, so it never returns to that one. An unfinished removal should leave the folder in a state that a later sweep still recognises and can finish. Complete removals should work as they do today.

The end of `RemoveWhenStaleRenderFolder` does two things once a folder is judged stale and its lock is held. It calls `RemoveFolderContents` on the whole folder, then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. The lock file `RenderFolderLockName` is one of the entries that `RemoveFolderContents` takes away, and nothing at this point gives it a special place in the order. Neither call's outcome is looked at.

That matters because of the test just above. The function returns early when `lock` is empty, when it does not hold the expected tag, or when it cannot be locked. The lock file is therefore what marks the folder as one of ours, and destroying it before the rest destroys the only evidence a later sweep accepts. The removal has to be restartable, and it is restartable only while that file exists.

Take a folder `tavrolin-render-a1b2c3` that holds `tavrolin-render.lock`, `one.wav` and `two.wav`, and suppose the directory listing gives the lock file first. With the present lines, a sweep that is killed after two removals leaves just `two.wav`. Once the folder has gone unchanged for an hour, the next sweep opens it, finds no lock file, and returns at the `!lock` check, as does each sweep after it. With the new lines, the same interruption comes after `one.wav` and `two.wav` are removed, and the lock file is still there. A later sweep reads the tag, takes the lock and finishes the job.

The second case needs no kill. Suppose the folder holds the lock file and a subfolder `parts` whose contents cannot be removed, for instance because `parts` has lost its write permission. At present the lock file goes, `parts` stays, the final `unlinkat` fails because the folder is not empty, and the folder is orphaned. Under the new lines `parts` stays and so does the lock file, so the folder can be swept again once `parts` becomes removable.

The session sweep already follows this rule: its lock file is removed only when `allGone` holds. I want the same order for render folders. The simplest idea is to let `RemoveFolderContents` skip one name, but it is a shared function declared elsewhere, and a parameter for this one caller would widen its interface. Instead I walk the top level here with `WalkFolder`, which allows its visitor to remove the entry it is given, and pass everything but the lock file to a small helper, `RemoveRenderEntry`. That helper still relies on `RemoveFolderContents` for what lies inside a subfolder, so the recursion stays in one place.

`RemoveRenderEntry` first tries a plain `unlinkat`, which handles files and also removes a symbolic link itself and not its target. If that fails, it opens the entry as a folder, empties it when the open succeeds, and tries `AT_REMOVEDIR` in any case. Trying regardless means that an empty subfolder that cannot be opened for reading is still removed. The open needs the same flags that the render folder itself is opened with, including `O_NOFOLLOW`, so I put that call into `OpenFolderEntry` and use it in both places.

To decide whether the lock file may go, I could collect a success flag from each removal. I prefer to list the folder again afterwards with `HoldsOnlyItsLock`. A flag covers just the entries the first walk handed over, and a directory listing taken while entries disappear may miss some on certain file systems. A second listing answers the actual question, namely whether anything else is left. If the folder cannot be listed, the function answers false, and the lock file stays. The cost is one more listing per stale folder, and such folders should be rare.

Once only the lock file is left, `RemoveJudged` removes it by name against the open descriptor, as the session sweep does, and the folder is removed straight after. A kill between those two calls can still leave an empty folder without a lock file. No order of two separate calls avoids that, and an empty folder takes up next to nothing, so I accept it.

There is an effect on timing. The function checks `IsOld` on the folder, and removing an entry directly in it changes its modification time. A folder that a sweep has partly emptied therefore looks fresh and has to age for the usual hour before it is judged again. That is harmless, but the comment there mentions only files being made, so I extend it to removals.

A test should pin down the unremovable case: a stale render folder with a subfolder set to mode 0500 and a file inside it. After a sweep, the folder and its lock file should still be there; after restoring the mode and backdating the folder, a second sweep should remove everything. It has to be skipped for root, and I still have to check that `RemoveFolderContents` does not change modes itself. A second test with plain files, a link and a nested folder should confirm that a complete removal leaves nothing behind and does not touch the link's target.

@@ -44,6 +44,12 @@
         OpenToReadAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// The entry when it is a folder, opened to read without following a link.
+FdHandle OpenFolderEntry(int folderFd, const char* name) {
+    return FdHandle(
+        OpenToReadAt(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Whether the open file is a regular file of this user, unchanged for long enough when that is
 // asked. Judged on the open file, so that what is removed is what was judged.
 bool IsUsersRegularFile(int fd, bool mustBeOld) {
@@ -82,6 +88,30 @@
         RemoveJudged(folderFd, lockName.c_str(), lock.get());
 }
 
+bool IsRenderFolderLock(const char* name) {
+    return std::string_view(name) == RenderFolderLockName;
+}
+
+// Removes one entry of a render folder as far as it can be: a file or a link itself, a folder
+// with what it holds.
+void RemoveRenderEntry(int folderFd, const char* name) {
+    if (::unlinkat(folderFd, name, 0) == 0) return;
+    const FdHandle inner = OpenFolderEntry(folderFd, name);
+    if (inner) RemoveFolderContents(inner.get());
+    // Tried even when the folder could not be opened: it may be empty.
+    ::unlinkat(folderFd, name, AT_REMOVEDIR);
+}
+
+// Whether nothing but the lock file is left in the render folder; false when it cannot be
+// listed. Listed anew, since a listing may miss entries while others are being removed.
+bool HoldsOnlyItsLock(int folderFd) {
+    bool onlyLock = true;
+    const bool listed = WalkFolder(folderFd, [&](const char* name) {
+        if (!IsRenderFolderLock(name)) onlyLock = false;
+    });
+    return listed && onlyLock;
+}
+
 bool HoldsTag(int fd, std::string_view tag) {
     char text[LockFileReadBytes];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
@@ -90,19 +120,25 @@
 
 void RemoveWhenStaleRenderFolder(int parentFd, const char* name, std::string_view tag) {
     if (!IsRenderFolderName(name)) return;
-    const FdHandle folder(
-        OpenToReadAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FdHandle folder = OpenFolderEntry(parentFd, name);
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0 || (info.st_mode & 07777) != 0700 ||
         !IsUsers(info) || !IsOld(info))
         return;
-    // The folder's time changes with every file made in it; the lock file's, written once, tells
-    // nothing.
+    // The folder's time changes with every file made in it or removed from it, so one that a
+    // sweep emptied in part ages anew before the next sweep takes it up; the lock file's, written
+    // once, tells nothing.
     const FdHandle lock = OpenRegularEntry(folder.get(), RenderFolderLockName);
     if (!lock || !HoldsTag(lock.get(), tag) || !IsUsersRegularFile(lock.get(), false) ||
         HoldAgainstSweeps(lock.get()) != 0)
         return;
-    RemoveFolderContents(folder.get());
+    // The lock file goes last, once nothing else is left: without it no later sweep would know
+    // the folder for the program's and finish what this one could not.
+    WalkFolder(folder.get(), [&](const char* entry) {
+        if (!IsRenderFolderLock(entry)) RemoveRenderEntry(folder.get(), entry);
+    });
+    if (!HoldsOnlyItsLock(folder.get())) return;
+    RemoveJudged(folder.get(), RenderFolderLockName, lock.get());
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
